While a folder is being scanned, thumbnails are made strictly in scan order. Someone who scrolls down a large folder therefore looks at generic pictures until every earlier tile has its thumbnail, and selected files wait just as long.

The scan should follow what the user is doing. Tiles on screen come first, then selected tiles that are scrolled out of view, then the remaining tiles, starting with those in the direction of the last scroll, nearest first. A scroll or a new selection during the scan should count from the next thumbnail on. The progress bar must still count finished tiles.

The thumbnail loop in `load_pending_thumbnails` keeps an index `i` into `icons`. After each pump it moves `i` back over tiles that were not asked for, then forward over those that were, and makes the thumbnail of the tile it lands on. The comment there states the assumption behind this: the tiles already asked for form a prefix of `icons`. Nothing in the loop looks at where the grid is scrolled or at what is selected, so the order is always the scan order.

For a folder that fits the window this is fine. For a long one it is not. Take 200 tiles, ten thumbnails made, and a user who scrolls during the next pump until tiles 120 to 131 are on screen. The loop goes on with tile 10, then 11, and makes 110 more thumbnails before it reaches tile 120. During all of that the window shows generic pictures, although the grid already knows which tiles the user is looking at.

The selection matters for a second reason. HDR creation reads the thumbnail pixels of the selected tiles, so a selected tile that has scrolled out of view is still worth serving before tiles nobody has touched. Tiles on screen should go ahead of it, because their missing pictures are what the user sees.

I replace the running index with a choice made afresh after every pump. Each waiting tile gets a rank made of a turn and a distance. The turns are `shown`, `selected`, `ahead` and `behind`, in that order, and the distance in pixels decides within a turn. The comparison is strict, so between equal ranks the tile that stands earlier in `icons` wins.

The positions come from the tiles themselves. `Fl_Scroll` moves its children when it scrolls, so a tile's `x()` and `y()` are window coordinates that can be compared directly with the grid's own rectangle. I prefer this to working out an index range from the column count, since that would repeat the layout arithmetic here and would be wrong after a tile is taken out and before the next `arrange()`. It does mean that the tiles must be placed before the loop starts. `scan_once` already calls `arrange()` first, and I add a comment there so that the order of those calls is not changed by accident.

Distance alone would be simpler than also tracking a direction, but it alternates between rows above and rows below the window. Someone moving steadily down a folder then gets half the work spent on rows already passed. So I remember the last scroll position and put tiles left behind into the last turn. Before any scroll the direction counts as down and right.

Both axes need this. The layout widens the grid past the window for very large folders, because coordinates have to stay within a 16-bit limit, so tiles can also be out of view to the side. A tile is shown only when it overlaps the grid's rectangle in rows and in columns. It is left behind when it lies wholly on the passed side along either axis, and its distance is the sum of the two gaps.

Here are some concrete values. Let the grid cover rows 56 up to 576, with all tiles inside its columns and the last scroll downwards. A tile spanning rows 500 to 648 overlaps and ranks as `shown` with distance 0. A tile spanning 700 to 848 is `ahead` with distance 124, and one spanning -300 to -152 is `behind` with distance 208. If the user then scrolls upwards and the same positions come about again, the last two change turns. In the 200-tile example the first choice after the scroll is tile 120, not tile 10.

A grid that is not scrolled, fits the window's width and has nothing selected should keep the order it has today. Shown tiles tie at distance 0 and so go by index, and the rows below follow by growing distance, with ties inside a row again decided by index. Any test that watches an ordinary small scan should therefore see the same sequence.

The progress value needs care, because the index no longer says how much is done. Today the loop calls `step` with 0 first, and then with the position after the tile just made. I count the tiles already asked for in the same pass that picks the next one, and step to that count plus one. With tile 120 chosen while ten are done, the next step is 11, not 121. In an undisturbed scan the values are still 0, 1, 2 and so on up to the number of tiles.

Events served by the pump can take tiles out, add tiles or refresh them. Since `order.next()` reads `icons` and `selection` anew each time and holds no tile pointer it would later use, a removed tile simply cannot be chosen. A tile that a refresh served has its flag set and is only counted. The `Busy_tiles` object at the top of the function still covers a tile taken out while its own thumbnail is being made.

I considered a queue of waiting tiles that is reordered on scroll events. It would have to be told about each tile added, removed or refreshed, while the `thumbnail_requested()` flag already holds that fact on the tile. The price of my way is one walk over `icons` per thumbnail, a few integer comparisons for each waiting tile, which should be small next to reading and decoding an image file. The selection is copied and sorted once per walk, so that a large selection does not turn each lookup into a linear search.

The three statements that flag a tile, load its thumbnail and scale it stand both in the loop and in `update_icon`. The flag is now what the whole ordering rests on, so I put them into one helper, `make_thumbnail`, which both call. The sequence inside stays as it is: flag first, then load, then scale when the scale is not 1. The flag has to come first because a load may pump events. The abort check after each thumbnail also stays where it is, so a request for another folder is still taken up after the current tile.

A test should scroll the grid from inside an installed event pump and check that the next tile to get its flag is one that overlaps the grid's rectangle. Further cases should select a tile out of view and expect it right after the shown ones, scroll back up and expect the nearest tile above before any below, and remove a waiting tile during a pump. One more should check that every tile in `icons` has been asked for when the scan ends, and that an unscrolled grid without a selection is still served in index order.

@@ -1,5 +1,6 @@
-// The grid's tiles: the folder scan, the layout, refreshes after a file was written, and
-// taking tiles out. Mouse handling and the menus are in icon_view_mouse.cpp.
+// The grid's tiles: the folder scan, the order it makes the thumbnails in, the layout,
+// refreshes after a file was written, and taking tiles out. Mouse handling and the menus
+// are in icon_view_mouse.cpp.
 #include "browser/icon_view.h"
 
 #include <FL/Fl.H>
@@ -8,7 +9,10 @@
 #include <FL/filename.H>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 #include "browser/browser_answers.h"
 #include "browser/icon.h"
@@ -38,6 +42,130 @@
 float thumbnail_scale() {
   return g_preferences_dialog ? g_preferences_dialog->thumbnail_scale() : 1.0f;
 }
+
+// Makes the tile's thumbnail at the grid's scale. The tile counts as asked for before the
+// load starts: the load may pump events, and no one else shall begin the same tile then.
+void make_thumbnail(Icon& tile, float scale) {
+  tile.set_thumbnail_requested();
+  tile.load_thumbnail();
+  if (scale != 1.0f) tile.scale_thumbnail(scale);
+}
+
+// The pixels from begin up to, not including, end along one axis of the window.
+struct Span {
+  int begin = 0, end = 0;
+
+  bool overlaps(const Span& other) const { return begin < other.end && other.begin < end; }
+  // Pixels between the two spans; 0 when they touch or overlap.
+  int distance_to(const Span& other) const {
+    return std::max({0, other.begin - end, begin - other.end});
+  }
+};
+
+Span columns_of(const Fl_Widget& widget) { return {widget.x(), widget.x() + widget.w()}; }
+Span rows_of(const Fl_Widget& widget) { return {widget.y(), widget.y() + widget.h()}; }
+
+// The way the grid was last scrolled along one axis; forwards (down or right) until it is
+// scrolled back for the first time.
+class Scroll_sense {
+ public:
+  explicit Scroll_sense(int position) : m_position(position) {}
+
+  // Takes the position the grid is scrolled to now.
+  void follow(int position) {
+    if (position != m_position) m_back = position < m_position;
+    m_position = position;
+  }
+  // True when the tile lies wholly on the side the grid was scrolled away from.
+  bool left_behind(const Span& tile, const Span& shown) const {
+    return m_back ? tile.begin >= shown.end : tile.end <= shown.begin;
+  }
+
+ private:
+  int m_position;
+  bool m_back = false;
+};
+
+// Whose thumbnail comes first, in this order: tiles on the screen, selected tiles out of
+// view (HDR creation reads their thumbnails), then the tiles the user scrolls towards and
+// last those left behind.
+enum class Turn { shown, selected, ahead, behind };
+
+// A waiting tile's place in the order; within one turn the tile nearest to the shown part
+// of the grid comes first.
+struct Rank {
+  Turn turn = Turn::behind;
+  int distance = 0;
+
+  bool operator<(const Rank& other) const {
+    return std::tie(turn, distance) < std::tie(other.turn, other.distance);
+  }
+};
+
+// Chooses the tile whose thumbnail a scan makes next. It keeps no tile from one choice to
+// the next, so tiles may come and go in between. A grid at its top left corner, no wider
+// than the window and with nothing selected, is served in the order of its icons.
+class Thumbnail_order {
+ public:
+  struct Choice {
+    Icon* tile = nullptr;  // null when no tile waits for its thumbnail
+    int asked = 0;         // the grid's tiles whose thumbnail was asked for already
+  };
+
+  explicit Thumbnail_order(const Icon_view& view)
+      : m_view(view), m_across(view.xposition()), m_down(view.yposition()) {}
+
+  // Looks at the scroll position, the selection and the tiles as they are now.
+  Choice next() {
+    m_across.follow(m_view.xposition());
+    m_down.follow(m_view.yposition());
+    m_selected.assign(m_view.selection.begin(), m_view.selection.end());
+    std::sort(m_selected.begin(), m_selected.end(), std::less<const Icon*>());
+
+    Choice choice;
+    Rank best;
+    for (Icon* tile : m_view.icons) {
+      if (tile->thumbnail_requested()) {
+        ++choice.asked;
+        continue;
+      }
+      const Rank rank = rank_of(*tile);
+      // Of equal ranks the first in the grid stays chosen.
+      if (choice.tile && !(rank < best)) continue;
+      choice.tile = tile;
+      best = rank;
+    }
+    return choice;
+  }
+
+ private:
+  Rank rank_of(const Icon& tile) const {
+    // Scrolling moves the tiles: their places are window coordinates, as the grid's are.
+    const Span columns = columns_of(tile), rows = rows_of(tile);
+    const Span shown_columns = columns_of(m_view), shown_rows = rows_of(m_view);
+    Rank rank;
+    rank.distance = columns.distance_to(shown_columns) + rows.distance_to(shown_rows);
+    if (columns.overlaps(shown_columns) && rows.overlaps(shown_rows))
+      rank.turn = Turn::shown;
+    else if (is_selected(tile))
+      rank.turn = Turn::selected;
+    else if (m_across.left_behind(columns, shown_columns) ||
+             m_down.left_behind(rows, shown_rows))
+      rank.turn = Turn::behind;
+    else
+      rank.turn = Turn::ahead;
+    return rank;
+  }
+
+  bool is_selected(const Icon& tile) const {
+    return std::binary_search(m_selected.begin(), m_selected.end(), &tile,
+                              std::less<const Icon*>());
+  }
+
+  const Icon_view& m_view;
+  Scroll_sense m_across, m_down;
+  std::vector<const Icon*> m_selected;  // the selection at the last choice, by address
+};
 
 }  // namespace
 
@@ -150,6 +278,8 @@
     for (const std::string& name : names) create_icon(name, folder);
     progress->range(int(icons.size()));
   }
+  // The tiles get their places before the thumbnails: the order the thumbnails are made in
+  // depends on which tiles are on the screen.
   arrange();
   redraw();
   load_pending_thumbnails(progress ? &*progress : nullptr);
@@ -158,23 +288,20 @@
 
 void Icon_view::load_pending_thumbnails(Status_progress* progress) {
   Busy_tiles busy(*this);
-  size_t i = 0;
+  Thumbnail_order order(*this);
+  int asked = 0;
   for (;;) {
     if (progress)
-      progress->step(int(i));
+      progress->step(asked);
     else
       pump_events();
-    // Tiles may have been taken out or added during the pump: the tiles asked for form a
-    // prefix of icons (refreshed tiles at the end were asked for too).
-    i = std::min(i, icons.size());
-    while (i > 0 && !icons[i - 1]->thumbnail_requested()) --i;
-    while (i < icons.size() && icons[i]->thumbnail_requested()) ++i;
-    if (i >= icons.size()) return;
-    Icon* tile = icons[i];
-    tile->set_thumbnail_requested();
-    tile->load_thumbnail();
-    if (scale != 1.0f) tile->scale_thumbnail(scale);
-    ++i;
+    // Chosen only now: during the pump the user may have scrolled or selected, and tiles
+    // may have been taken out, added or refreshed.
+    const Thumbnail_order::Choice choice = order.next();
+    if (!choice.tile) return;
+    make_thumbnail(*choice.tile, scale);
+    // The bar shows how many tiles are done, wherever in the grid they are.
+    asked = choice.asked + 1;
     if (s_scan_abort) return;
   }
 }
@@ -241,9 +368,8 @@
   // The status count and the menus follow the new tile as they follow a removed one.
   if (added) update_menus();
   Busy_tiles busy(*this);
-  tile->set_thumbnail_requested();
-  tile->load_thumbnail();
-  if (scale != 1.0f) tile->scale_thumbnail(scale);
+  // A scan under way counts the tile as done from here on and does not choose it again.
+  make_thumbnail(*tile, scale);
 }
 
 void Icon_view::forget_tile(Icon* tile) {
